FreeingTheSourceClearsEveryComponentsReference only looks at the five components after the source is deleted. A component that never took the source would pass, because null is the only answer expected. The test's comment also says the table stays open, but nothing checks it.

The tests should show that the components hold the source before it goes and that the table outlives it. They should also cover components moved to another source: the first source loses their links, and deleting it leaves their new references and fields intact. A stale link there would mean a dangling pointer or a silently emptied form.

FreeingTheSourceClearsEveryComponentsReference opens FTable, creates a lookup, a spin edit, a date picker, a search component and an image viewer, binds all five to FSource and deletes FSource. It then expects DataSource() to be nullptr on each of them and search->Execute() to return false. Those are the right final conditions, but they are the only ones the test has.

The weakness is that nullptr is also the value a component has before anything is bound. Suppose SetDataSource on the viewer ignored its argument. Under the present lines viewer->DataSource() would be nullptr before the deletion and nullptr after it, so the check would pass although no reference was ever cleared. Once the test first expects FSource from every component, the same fault fails at that earlier check, with nullptr where FSource is expected. The final nullptr then really shows a change.

The comment next to the delete says that the table stays open. That matters, because deleting a source must not close the dataset it only points to, yet nothing in the test looks at FTable afterwards. TDataSet offers Active(), which is true in every state but dsInactive, so a single check after the deletion turns the remark into something the test enforces.

The larger gap is a component that changes its source. A data link sits in its source's list, and the source deals with that list when it is freed. If a link moved to a new source but stayed in the old list, freeing the old source would either clear a reference that now belongs elsewhere or leave pointers that nobody maintains. With only one source in play, the present test cannot tell a link that moves properly from one that merely overwrites its pointer.

I want a separate test for this rather than a longer version of the existing one. The existing test covers freeing the source that is in use, and the new one covers freeing a source that is no longer in use. Merged into one sequence, a failure in the first half would obscure the second, and the plain case of one source deleted under its components would lose its own name.

Both tests need the same five components, the same binding and the same reading of DataSource(). Copying that setup would let the two lists drift apart, so I turn the DBFormFileTest alias into a class derived from DBFormsTest. It holds the components and offers three steps: create them, bind them to a given source, and expect a given source from each. The suite name stays the same, and the form-reading test can stay exactly as it is, because it inherits the same fixture. A parameterised test over component types would also be possible, but the components are created in two different ways and only three of them take a field, so it would need more machinery than it saves.

One ordering detail changes. The field names AGE and BORN are now set when the spin edit and the picker are created, before they have a source, whereas today they are set after SetDataSource. SetDataField only passes the name to the link, and the form text in the first test also gives DataField ahead of DataSource, so this order is already in ordinary use. It also means that binding the components a second time needs no repeated field setup.

For the move I create a second TDataSource owned by FForm and point it at FTable. TDataSource declares LinkCount(), which shows directly whether a link has left. The fixture may hold links of its own on FSource, so I read the count before binding and compare against that number instead of assuming zero. If it starts at 0, it should be 5 after the first binding and 0 again after the second. If it starts at 1, the numbers are 6 and 1. The second source is new, so its count must be exactly 5.

If a link failed to leave its former source, the count on FSource would still be above its starting value after the second binding, and the test would fail there, before any deletion. If the deletion wrongly reached a moved component, that component would no longer report the second source. The two checks separate a bad move from a bad teardown, which a single check at the end would not do.

Keeping the reference is only half of what a form needs, so I also expect the spin edit's Field() to be the AGE field of FTable and the picker's Field() to be its BORN field once the first source is gone. I use FieldByName, because it raises an error for a missing field, while FindField could let two null pointers compare equal. I compare field objects and not displayed values, so the test does not depend on which record the fixture's table stands on after opening.

FSource still has to be reset by hand after each delete, since the fixture's pointer is not cleared. The second source needs no cleanup, because FForm owns it. The failure line for a wrong reference will now lie in the shared checking step, but each component has its own EXPECT_EQ there, so the output still names the component. I include host/data/DataSource.h directly, because the file now creates a TDataSource itself and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks how data-aware components take up their source when a form is read from text, and how
  * they let go of it when it is freed. The first test builds a form file, reads it and follows the
  * current record through a lookup, a spin edit and a date picker. The second binds five components
- * to the fixture's one source and deletes that source under them.
+ * to the fixture's one source and deletes that source under them. The third moves the components to
+ * another source before it deletes the first.
  */
 #include "data/KELTDBDatePicker.h"
 #include "data/KELTDBImageView.h"
@@ -11,12 +12,45 @@
 #include "data/KELTDBSpinEdit.h"
 #include "host/core/DateUtils.h"
 #include "host/core/FormFiles.h"
+#include "host/data/DataSource.h"
 #include "tests/dbforms/DBFormsFixture.h"
 
 namespace tamarin::testing {
 namespace {
 
-using DBFormFileTest = DBFormsTest;
+// The fixture with five components that can share one data source.
+class DBFormFileTest : public DBFormsTest {
+protected:
+    void PutComponents() {
+        FLookup = Put<TKELDBIndexLookup>("Lookup1", 0, 0, 200, 22);
+        FSpin = Put<TKELDBSpinEdit>("Spin1", 0, 30, 80, 22);
+        FSpin->SetDataField("AGE");
+        FPicker = Put<TKELDBDatePicker>("Picker1", 0, 60, 120, 22);
+        FPicker->SetDataField("BORN");
+        FSearch = new TKELDBSearchForm(FForm);
+        FViewer = new TKELDBImageView(FForm);
+    }
+    void BindComponents(TDataSource* source) {
+        FLookup->SetDataSource(source);
+        FSpin->SetDataSource(source);
+        FPicker->SetDataSource(source);
+        FSearch->SetDataSource(source);
+        FViewer->SetDataSource(source);
+    }
+    void ExpectSource(TDataSource* source) {
+        EXPECT_EQ(FLookup->DataSource(), source);
+        EXPECT_EQ(FSpin->DataSource(), source);
+        EXPECT_EQ(FPicker->DataSource(), source);
+        EXPECT_EQ(FSearch->DataSource(), source);
+        EXPECT_EQ(FViewer->DataSource(), source);
+    }
+
+    TKELDBIndexLookup* FLookup = nullptr;
+    TKELDBSpinEdit* FSpin = nullptr;
+    TKELDBDatePicker* FPicker = nullptr;
+    TKELDBSearchForm* FSearch = nullptr;
+    TKELDBImageView* FViewer = nullptr;
+};
 
 // A form file read as a program reads it: the table opens once everything
 // is read, and every control then shows the first record in the stored order.
@@ -72,32 +106,42 @@
 // when it is freed.
 TEST_F(DBFormFileTest, FreeingTheSourceClearsEveryComponentsReference) {
     FTable->Open();
-    auto* lookup = Put<TKELDBIndexLookup>("Lookup1", 0, 0, 200, 22);
-    auto* spin = Put<TKELDBSpinEdit>("Spin1", 0, 30, 80, 22);
-    auto* picker = Put<TKELDBDatePicker>("Picker1", 0, 60, 120, 22);
-    auto* search = new TKELDBSearchForm(FForm);
-    auto* viewer = new TKELDBImageView(FForm);
-    lookup->SetDataSource(FSource);
-    spin->SetDataSource(FSource);
-    spin->SetDataField("AGE");
-    picker->SetDataSource(FSource);
-    picker->SetDataField("BORN");
-    search->SetDataSource(FSource);
-    viewer->SetDataSource(FSource);
+    PutComponents();
+    BindComponents(FSource);
+    ExpectSource(FSource);
     ShowForm();
     // The form owns the source, but deleting it early is allowed for an owned component, which
     // leaves its owner as it goes. The table stays open.
     delete FSource;
     // The fixture's own pointer is not cleared by the delete, so it is reset by hand.
     FSource = nullptr;
-    EXPECT_EQ(lookup->DataSource(), nullptr);
-    EXPECT_EQ(spin->DataSource(), nullptr);
-    EXPECT_EQ(picker->DataSource(), nullptr);
-    EXPECT_EQ(search->DataSource(), nullptr);
-    EXPECT_EQ(viewer->DataSource(), nullptr);
+    ExpectSource(nullptr);
+    EXPECT_TRUE(FTable->Active());
     // No answer is registered for a search dialog in this test, so Execute has to return before it
     // shows one.
-    EXPECT_FALSE(search->Execute());  // no source: nothing shown
+    EXPECT_FALSE(FSearch->Execute());  // no source: nothing shown
+}
+
+// Components moved to another source take their links along, so freeing the
+// source they left does not touch them.
+TEST_F(DBFormFileTest, FreeingTheFormerSourceKeepsTheNewReferences) {
+    FTable->Open();
+    PutComponents();
+    auto* second = new TDataSource(FForm);
+    second->SetDataSet(FTable);
+    // The fixture may have links of its own on FSource, so its count is compared with the start.
+    const int linksBefore = FSource->LinkCount();
+    BindComponents(FSource);
+    EXPECT_EQ(FSource->LinkCount(), linksBefore + 5);
+    BindComponents(second);
+    EXPECT_EQ(FSource->LinkCount(), linksBefore);
+    delete FSource;
+    FSource = nullptr;
+    ExpectSource(second);
+    EXPECT_EQ(second->LinkCount(), 5);
+    // The field controls still reach the table, now through the second source.
+    EXPECT_EQ(FSpin->Field(), FTable->FieldByName("AGE"));
+    EXPECT_EQ(FPicker->Field(), FTable->FieldByName("BORN"));
 }
 
 }  // namespace
